The move tests and the resize tests for windows each spell out the same release checks: the outline before the button goes up, the record that waits for it, and the frame, position, size and empty click log afterwards. The two copies already write the window's size differently, so a change to what a finished drag means has to be made twice and can easily be made in only one place. State these shared expectations once for both suites, along with the opening press and the naming of the cases. The test names and the strength of the existing checks have to stay as they are.

`MoveDrag` and `ResizeDrag` test two different gestures on Beta, but the ends of their test bodies are nearly the same. Each asserts that `interaction.dragging` is set, compares `interaction.outline` with the rectangle from the case, and checks that the record still holds (300, 127)-(550, 307). After the release, each compares the frame, the position, the size and the click log. The rule that the outline moves while the record waits is therefore written twice.

The copies have already drifted a little. The move test writes the size as the literals 250 and 180, while the resize test computes it from the case's rectangle. The position checks come before the size in one and after it in the other. None of this is wrong today, but a reader has to compare the two bodies line by line to learn which differences are intended.

The shared part belongs in a fixture between `InteractionTest` and the two suites. I call it `BetaDrag`, because the starting frame and window index 1 are both Beta's. Its `releaseAndCheck` takes over while the button is still down, checks the outline and the untouched record, releases the button, and then checks what the record took from the outline. It needs just one argument, the expected rectangle, since both kinds of case already carry one.

I considered merging `MoveCase` and `ResizeCase` into one case type with a single table format. A move has a path of one or more pointer positions and always starts on the title bar, while a resize has its own grab point and a single target. Merging them would mean rewriting every row of both tables for little gain, and the rows read well as they are. Sharing the behaviour and leaving the data alone is the smaller and safer step.

The checks that concern only a move stay in the move test. `titlePressed` is about the title bar, so it has no place in a helper that also serves edges. The check that `interaction.dragging` is false after the release exists only for moves today. It probably holds for resizes as well, but I keep it where it is, so that this change asserts nothing new about the program.

The literal size is worth keeping in the move test too. The helper checks that width and height agree with the expected rectangle, which is the right general rule. A move has a further property: Beta stays 250 by 180 wherever it lands. If a move ever changed Beta's size and someone typed the resulting rectangle into the move table, the literals would expose it, whereas a value derived from that same rectangle could not.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it sits inside a helper, a failure no longer ends the test body. In the move test that would let the later checks run with the button still down and bury the real failure under others. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, which keeps the present early exit. In the resize test the helper call is the last statement, so a plain call is enough.

The opening is shared as well: start the console, move to the grab point, press the button. `startAndPress` takes the coordinates, so the move test passes `betaTitleX` and `betaTitleY` and the resize test passes `c.x0` and `c.y0`. It has to stay separate from the release step, because the move test reads `titlePressed` between the press and the first pointer movement, and because the two tests travel to their end points in different ways.

The two lambdas that name the cases differ only in their parameter type, so a small function template, `caseName`, can replace both. It returns the same `name` string, which means the generated test names stay the same and any filter written against them still matches. The `PrintTo` overload for moves stays a plain function: a template version for any case type would compete with googletest's own generic `PrintTo`.

Take the case `stopsAtTheTopLeft`, whose pointer goes to (0, 0) and whose expected outline is (0, 27)-(250, 207). Under the present lines the record must end with x 0, y 0, width 250 and height 180, and the click log must be empty. With the helper, x is `outline.left`, which is 0, and y is 27 - 27, again 0. The width is 250 - 0 and the height 207 - 27, so the derived values are the same 250 and 180 that the literals then confirm. The pixel check still looks at (100, 197).

For the resize case `rightSnapsToTheMinimum`, the press is at (550, 200), the pointer goes to (310, 200), and the expected frame is (300, 127)-(420, 307). The present body expects x 300, y 100, width 120 and height 180, and the helper arrives at exactly these numbers from the same rectangle. In both versions the record must still read (300, 127)-(550, 307) just before the release, which is what makes the comparison afterwards meaningful.

No new test is needed, because the two suites are themselves the thing being tidied, and every row still runs through every expectation it meets today. A failure in a shared check will now point at a line in the helper instead of the test body, but googletest also prints the full test name with its case, so the failing gesture remains easy to find. What matters in review is that the outline and the waiting record are still checked before `up()`, and everything about the finished frame after it.

@@ -108,30 +108,55 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class MoveDrag : public InteractionTest, public testing::WithParamInterface<MoveCase> {};
+// Names the test of a case after the case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// What the drags of Beta have in common, whether they move the window or one of its edges.
+class BetaDrag : public InteractionTest {
+ protected:
+  void startAndPress(int x, int y) {
+    start();
+    move(x, y);
+    down();
+  }
+
+  // Call with the button down and the pointer at the end of its way; releases it there.
+  // `outline` is the rectangle the drag has to end with.
+  void releaseAndCheck(const WindowRect& outline) {
+    // Without a drag the outline means nothing, so the other checks are skipped.
+    ASSERT_TRUE(interaction.dragging);
+    EXPECT_EQ(show(interaction.outline), show(outline));
+    EXPECT_EQ(show(frame(1)), show(300, 127, 550, 307)) << "the record waits for the release";
+    up();
+    EXPECT_EQ(show(frame(1)), show(outline));
+    // The record's position is relative to the desktop area, which starts at (0, 27).
+    EXPECT_EQ(rec(1).x, outline.left);
+    EXPECT_EQ(rec(1).y, outline.top - 27);
+    EXPECT_EQ(rec(1).width, outline.right - outline.left);
+    EXPECT_EQ(rec(1).height, outline.bottom - outline.top);
+    EXPECT_EQ(clicks, "");
+  }
+};
+
+class MoveDrag : public BetaDrag, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveDrag, OutlineFollowsThePointerInsideTheDesktopAndTheFrameTakesItOnRelease) {
   const MoveCase& c = GetParam();
-  start();
-  move(betaTitleX, betaTitleY);
-  down();
+  startAndPress(betaTitleX, betaTitleY);
   EXPECT_EQ(rec(1).titlePressed, 1);
   // The driver settles after each point, so a stop at an edge takes effect before the pointer
   // moves on.
   for (auto [x, y] : c.path) move(x, y);
-  ASSERT_TRUE(interaction.dragging);
-  EXPECT_EQ(show(interaction.outline), show(c.outline));
-  EXPECT_EQ(show(frame(1)), show(300, 127, 550, 307)) << "the record waits for the release";
-  up();
+  ASSERT_NO_FATAL_FAILURE(releaseAndCheck(c.outline));
   EXPECT_FALSE(interaction.dragging);
   EXPECT_EQ(rec(1).titlePressed, 0);
-  EXPECT_EQ(show(frame(1)), show(c.outline));
-  EXPECT_EQ(rec(1).x, c.outline.left);
-  EXPECT_EQ(rec(1).y, c.outline.top - 27);
+  // Beta's own size, which a move keeps whatever rectangle the case gives.
   EXPECT_EQ(rec(1).width, 250);
   EXPECT_EQ(rec(1).height, 180);
   EXPECT_EQ(pixel(c.outline.left + 100, c.outline.bottom - 10), clientColour(1)) << "drawn at its new place";
-  EXPECT_EQ(clicks, "");
 }
 
 // The outline shifts by the pointer's way from the grab point (400, 135): to (420, 160) is 20
@@ -147,7 +172,7 @@
                     MoveCase{"stopsAtTheBottom", {{400, 479}}, {300, 287, 550, 467}},
                     MoveCase{"backFromTheBottom", {{400, 479}, {400, 470}}, {300, 278, 550, 458}},
                     MoveCase{"stopsAtTheTopLeft", {{0, 0}}, {0, 27, 250, 207}}),
-    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+    caseName<MoveCase>);
 
 TEST_F(WindowMouse, MoveOutlineIsTwoXorLinesThatLeaveNoTrace) {
   start();
@@ -197,7 +222,7 @@
 
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 
-class ResizeDrag : public InteractionTest, public testing::WithParamInterface<ResizeCase> {};
+class ResizeDrag : public BetaDrag, public testing::WithParamInterface<ResizeCase> {};
 
 // The edge goes to the pointer itself, whatever pixel of the zone was grabbed: grabbed at 548 and
 // moved to 600, the right edge is 600. Pulling the left edge to 500 would leave a width of 50, so
@@ -205,20 +230,9 @@
 // there.
 TEST_P(ResizeDrag, EdgeFollowsThePointerWithinTheDesktopAndTheMinimumSize) {
   const ResizeCase& c = GetParam();
-  start();
-  move(c.x0, c.y0);
-  down();
+  startAndPress(c.x0, c.y0);
   move(c.x1, c.y1);
-  ASSERT_TRUE(interaction.dragging);
-  EXPECT_EQ(show(interaction.outline), show(c.frame));
-  EXPECT_EQ(show(frame(1)), show(300, 127, 550, 307)) << "the record waits for the release";
-  up();
-  EXPECT_EQ(show(frame(1)), show(c.frame));
-  EXPECT_EQ(rec(1).width, c.frame.right - c.frame.left);
-  EXPECT_EQ(rec(1).height, c.frame.bottom - c.frame.top);
-  EXPECT_EQ(rec(1).x, c.frame.left);
-  EXPECT_EQ(rec(1).y, c.frame.top - 27);
-  EXPECT_EQ(clicks, "");
+  releaseAndCheck(c.frame);
 }
 
 // Beta is (300, 127)-(550, 307) with minimum 120 x 80; its edge zones are the
@@ -234,7 +248,7 @@
                     ResizeCase{"topSnapsToTheMinimum", 400, 127, 400, 300, {300, 227, 550, 307}},
                     ResizeCase{"bottomSnapsToTheMinimum", 400, 307, 400, 130, {300, 127, 550, 207}},
                     ResizeCase{"rightSnapsToTheMinimum", 550, 200, 310, 200, {300, 127, 420, 307}}),
-    [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
+    caseName<ResizeCase>);
 
 TEST_F(WindowMouse, ResizingAnInactiveWindowBringsItToTheFront) {
   start();
